The F1 help tests accept too much. The check that a key brings the screen back only looks for a text of that screen, and "Main Menu" also stands in "Help - Main Menu", so a help screen that stays up can pass. The pattern field's picture is tried with one ship in the middle, so a picture that ignores the ship's position would pass too. Wherever a returning text screen is checked, the help must be seen to be gone. The pattern field's path must be checked at left, middle and right, along with its title bar and its return.

The return check in the first test reads back.txt and asks only that c.back occurs somewhere in it. That is a fair question when the text belongs to the screen alone. It proves nothing when the help's own title contains the same words, because the help screen then satisfies the search by itself.

Take the main menu as an example, with "Main Menu" as the expected text and "Help - Main Menu" as the help title. Suppose the key after the help does nothing and back.txt still holds the help, whose first line begins " ZEB Ver 1.1 - Help - Main Menu". The present search finds "Main Menu" in that line and the expectation passes. With the new check the first search still succeeds, but the second one finds "Help - Main Menu" in line 1 and fails, with the whole screen in the message.

I could choose longer expected texts that occur on the returning screen alone. That would mean knowing more of each screen's wording, and the next screen to get a help could fall into the same trap. The help's title is already known to each case, and its absence from the title bar is exactly what "the help is gone" means. So I keep the positive search and add the negative one, limited to line 1, where the title check already looks for the title.

The guard on *c.back stays as it is. A case with an empty back text names nothing to look for in a text snapshot, and read_all gives an empty string for a file that does not exist. Both searches would then succeed without proving anything, so running them there would only look like coverage.

The pattern test has a similar weakness in its picture. It places one ship at x 147, expects yellow in picture column 20 on rows 5 to 14, and expects "00" in picture column 10. A picture that always draws a straight path down the middle would meet all of that, although it would be wrong for any ship that starts elsewhere. The check needs ships at different positions, each with its own expected column.

The numbers for the other positions follow from the case that exists. A ship at x 147 has its centre at 160, so the centre is 13 to the right of x, and the picture shows the screen at an eighth of its width. Column c of the picture therefore belongs to x = 8 * c - 13, which gives 67 for column 10, 147 for column 20 and 227 for column 30. Each centre is an exact multiple of 8, as 160 is, so no rounding question comes in that the present case does not already have.

For each ship I look at the same three columns: the path's own column must be yellow on all ten rows, and the other two must be "00". With the ship at x 67, a picture stuck in the middle gives no yellow rows in column 10 and a filled column 20, so both expectations fail. With the ship at x 147, the old pair of columns is still checked, and column 30 joins it. I do not demand that all the remaining columns are empty. The three sampled ones are enough to show that the path moves, and they assume little about the rest of the picture.

The pattern run also never looks at the title bar, and it sends x, Esc and q together, so no snapshot shows the waves screen after the help closes. I give the keys separate times, with a snapshot between x and Esc, and hold this field to the same title and return checks as the screens in the first test. The title is "Help - Waves" and the returning screen shows "Wave 1 of". The pattern is a field of that screen, so both texts should hold here too. Since both tests now need these two checks, they belong in shared helpers, and the title comparison keeps its exact prefix and length.

The body that runs one ship becomes a function taking the directory and the column, and the test keeps its name and calls it for each column. One kit directory is enough, because the wave file is written again before each run and run_program removes the old snapshots first. The ASSERT_EQ on the exit status now leaves only that function, so a failed run does not keep the other positions from being tried, and a SCOPED_TRACE names the column concerned. Nothing that is checked today is dropped: the pattern's name, the speed, the ten yellow rows and the empty column 10 beside the middle path all remain.

@@ -8,6 +8,18 @@
 
 namespace fs = std::filesystem;
 using test_support::read_all;
+
+// The help screen is up, under its own title bar.
+void expect_help(const std::string& screen, const std::string& title) {
+    EXPECT_EQ(e2e_kit::text_line(screen, 1).substr(0, 15 + title.size()), " ZEB Ver 1.1 - " + title) << screen;
+}
+
+// The screen the help was called from is back. Its name can stand in the help's title too ("Main
+// Menu" in "Help - Main Menu"), so finding it is not enough: the help's title bar must be gone.
+void expect_back(const std::string& screen, const std::string& title, const std::string& shows) {
+    EXPECT_NE(screen.find(shows), std::string::npos) << screen;
+    EXPECT_EQ(e2e_kit::text_line(screen, 1).find(title), std::string::npos) << "the help is still up:\n" << screen;
+}
 
 TEST(KitHelp, EveryScreenHasItsHelpAndComesBack) {
     const struct {
@@ -42,8 +54,7 @@
         const auto r = e2e_kit::run_zeb(dir, script);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string help = read_all(r.snapshots / "help.txt");
-        EXPECT_EQ(e2e_kit::text_line(help, 1).substr(0, 15 + std::string(c.title).size()),
-                  std::string(" ZEB Ver 1.1 - ") + c.title) << help;
+        expect_help(help, c.title);
         EXPECT_NE(help.find(c.says), std::string::npos) << help;
         // Every line of help fits the screen: a text running into the last column would go on at the
         // start of the next row.
@@ -56,32 +67,50 @@
             if (line.rfind(" Keys", 0) == 0) keys = true;
         }
         if (*c.back) {
-            EXPECT_NE(read_all(r.snapshots / "back.txt").find(c.back), std::string::npos);
+            expect_back(read_all(r.snapshots / "back.txt"), c.title, c.back);
         }
     }
 }
 
-TEST(KitHelp, ThePatternFieldShowsThePatternsNameAndASmallPictureOfItsPath) {
-    const fs::path dir = e2e_kit::kit_dir("kit_help_pattern");
-    // Slot 0: a ship of type 0 (speed 2) at x 147 going straight down (pattern 1), from the top.
-    std::string waves = e2e_kit::slot_line(147, 0, 1, 0);
+// The columns of the pattern's small picture, from 0, that the ships of the test fly down.
+const int path_columns[] = {10, 20, 30};
+
+// The help of the pattern field when the wave's ship flies down that column of the picture.
+void expect_path_in(const fs::path& dir, int column) {
+    // The picture is the screen at an eighth of its width; the ship's centre is 13 right of its x.
+    const int x = 8 * column - 13;
+    // Slot 0: a ship of type 0 (speed 2) at x going straight down (pattern 1), from the top.
+    std::string waves = e2e_kit::slot_line(x, 0, 1, 0);
     for (int i = 1; i < 6; ++i) waves += e2e_kit::slot_line(999, 0, 1, 0);
     test_support::write_all(dir / e2e_kit::wave_file_name, waves);
-    const auto r = e2e_kit::run_zeb(dir, "at 100 key c Right Right\nat 200 key F1\nat 300 snap help\nat 400 key x Esc q\n");
+    const auto r = e2e_kit::run_zeb(dir, "at 100 key c Right Right\nat 200 key F1\nat 300 snap help\n"
+                                         "at 400 key x\nat 500 snap back\nat 600 key Esc\nat 700 key q\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string help = read_all(r.snapshots / "help.txt");
     EXPECT_NE(help.find("Pattern 1: straight down."), std::string::npos) << help;
     EXPECT_NE(help.find("its path at speed 2"), std::string::npos);
-    // The picture is 40 columns from column 41, the screen at an eighth of its width: the path of
-    // the ship's centre (x 160) is column 41 + 20, drawn in yellow on every row below the status bar.
+    expect_help(help, "Help - Waves");
+    expect_back(read_all(r.snapshots / "back.txt"), "Help - Waves", "Wave 1 of");
+    // The picture is 40 columns from column 41: the path of the ship's centre is drawn in yellow on
+    // every row below the status bar, and the columns of the other ships' paths stay empty.
     const std::string attrs = read_all(r.snapshots / "help.attr");
     int yellow_rows = 0;
     for (int row = 5; row <= 14; ++row) {
-        const std::string attr = e2e_kit::text_line(attrs, row).substr(size_t(2 * (41 + 20 - 1)), 2);
-        yellow_rows += attr[1] == 'E';  // yellow ink
-        EXPECT_EQ(e2e_kit::text_line(attrs, row).substr(size_t(2 * (41 + 10 - 1)), 2), "00");  // nothing elsewhere
+        for (const int other : path_columns) {
+            const std::string attr = e2e_kit::text_line(attrs, row).substr(size_t(2 * (41 + other - 1)), 2);
+            if (other == column) yellow_rows += attr[1] == 'E';  // yellow ink
+            else EXPECT_EQ(attr, "00") << "row " << row << ", picture column " << other;
+        }
     }
     EXPECT_EQ(yellow_rows, 10);
 }
 
+TEST(KitHelp, ThePatternFieldShowsThePatternsNameAndASmallPictureOfItsPath) {
+    const fs::path dir = e2e_kit::kit_dir("kit_help_pattern");
+    for (const int column : path_columns) {
+        SCOPED_TRACE("path in picture column " + std::to_string(column));
+        expect_path_in(dir, column);
+    }
+}
+
 }  // namespace
